When a sync folder stored in the library no longer exists on disk, App's Sync abandons the pass, and the driver can still exit with 0 as if the backup had been made. The crash test and the benchmark then trust a run that backed up nothing. Such a run should end before Sync with exit status 66, documented with the other statuses, and log the path of every missing folder as an error.

backUp makes sure the requested folder is a sync folder, calls app.Sync() and treats only a returned Error as a failed step. App::Sync, however, reads all sync folders of the library, and the first one gone from disk ends the call with a warning and a "directory_removed_error" event, with nothing scanned, synced or uploaded. That path probably returns success, because the event is meant for a window, and here no window reacts to it. The status backUp returns then depends only on whether media are left waiting, and the header comment gives 0 when none are.

I want the driver to ask the question itself, just before Sync. App already offers both halves: GetSyncDirectories lists the folders, and DirectoryExists answers false only when the file system says the path does not exist. An access error therefore still counts as existing, and Sync deals with that folder as it does today. The alternative is to have the shell remember the failure event and inspect it afterwards. That needs state shared between threads and ties the exit status to an event name, and it would name only the first missing folder. A check up front is simpler and can report all of them in one run.

Take a library with /data/a present, /data/b deleted and no medium waiting, and a driver started for /data/a. Today ensureSyncFolder succeeds, Sync gives up because of /data/b, and the status is probably 0. With the check, the log has an ERROR line "sync folder gone from disk" with dir=/data/b, and backUp returns 66 without calling Sync. If both folders exist, the count is 0 and app.Sync() runs as before.

I choose 66 because the neighbouring statuses 64, 70 and 75 follow sysexits, where 66 means that an input is missing. A script can then tell this case from a failed step. The check sits after ensureSyncFolder, so a requested folder that App refuses to add still ends with 1. If the folders cannot be read for the check, that is a failed step too and also gives 1. One visible consequence is that a run with a missing folder that would have ended with 2, because older media were waiting, now ends with 66. That seems right, since no pass took place. A folder that disappears between the check and Sync is still caught by Sync's own test, with today's outcome.

The header comment lists the exit statuses, so it has to gain the new one. A test should store two sync folders, delete one, start the driver for the other, and expect 66 and the deleted path in the log. It should also delete both folders not named on the command line in a library of three and expect two ERROR lines, and confirm that a library whose folders all exist still reaches Sync.

@@ -15,9 +15,10 @@
 // library is opened until it ends.
 //
 // Logs at INFO to standard error. Exit status: 0 when no medium is left waiting for upload, 2
-// when some are, 1 when a step failed, 64 for a wrong command line, 70 when the platform, the
-// core or App could not be built, 75 when another process holds the data folder's lock (then
-// nothing else is done).
+// when some are, 1 when a step failed, 64 for a wrong command line, 66 when a sync folder of the
+// library is gone from disk (then App's Sync is not called), 70 when the platform, the core or
+// App could not be built, 75 when another process holds the data folder's lock (then nothing
+// else is done).
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -83,6 +84,20 @@
   return {};
 }
 
+// How many of the library's sync folders are gone from disk, each one logged. App's Sync gives up
+// the whole pass when it meets one and reports it to the window by an event, not by its result.
+Result<int64_t> countFoldersGone(desktop::App& app, const slog::Logger& logger) {
+  auto folders = app.GetSyncDirectories();
+  if (!folders) return Fail(folders.error());
+  int64_t gone = 0;
+  for (const db::SyncFolder& f : *folders) {
+    if (app.DirectoryExists(f.Directory)) continue;
+    logger.Error("sync folder gone from disk", slog::String("dir", f.Directory));
+    ++gone;
+  }
+  return gone;
+}
+
 int backUp(desktop::App& app, const std::string& folder, const slog::Logger& logger) {
   const std::shared_ptr<core::DesktopCore>& core = app.desktopCore();
   if (!core->IsLoggedIn()) {
@@ -94,6 +109,12 @@
     logger.Error("sync folder not added", slog::Err(err));
     return 1;
   }
+  auto gone = countFoldersGone(app, logger);
+  if (!gone) {
+    logger.Error("sync folders not read", slog::Err(gone.error()));
+    return 1;
+  }
+  if (*gone > 0) return 66;
   if (Error err = app.Sync()) {
     logger.Error("sync failed", slog::Err(err));
     return 1;
